Label sheets that are only partly used go to waste, because a 3-up or 2-up label run always begins at the top left label of its first sheet. I want to say in the copies question which label to start at, so that "1 from 5" prints one copy of each label beginning at label 5, counted left to right and then down. The question should explain this for the sheet layouts. Later sheets start at the top as usual, and a label number that is not on the sheet prints nothing. The single-column layouts keep their question and answers as they are.

Sheet runs have no notion of a starting label. drawSheet sets column and row to 1, takes firstRowY from the settings offset plus LabelStartInset, and fills from there. The copy count is the only number asked for before printing, and its answer goes whole through ReportSettingNumber. A user with five labels missing from a sheet has no way to say so, and the run prints onto the bare backing or needs a fresh sheet.

I want the start given in the same answer, not in a second dialog. A second InputBox would put an extra step in front of every sheet run, including the usual one on a full sheet, and it would upset anything that answers exactly one question per run. The form "1 from 5" is safe to claim, because an answer with a word in it is not a number today and already prints nothing. Plain numeric answers keep their meaning, and the default answer stays "1".

ConfirmLabelCopies is public and returns only the count, so its signature has to stay. I turn its body into a file-local askCopies, which also takes the number of labels on a sheet and hands the first label back through a reference. The early returns of 0 then stay as they are. ConfirmLabelCopies becomes a thin call with 0 labels per sheet, which switches off both the added explanation and the parsing of "from". printLabels passes 0 for single-column layouts as well, because continuous stock has no sheet to resume, so those runs see the same prompt and reject the same answers as now.

For the parsing, I look for "from" in any case and read a number on each side of it. ReportSettingNumber allows blanks around a number, so "2 from 7" needs no trimming. When the word is absent, indexOf gives -1 and answer.left(-1) is the entire string, so a plain count follows the same path as before. "3 from" and "from 5" each leave one side empty, which is not a number, so both print nothing, like any other unusable answer.

The range check on the label needs some care. The copy count is compared against MostCopies + 1 and then rounded, and doing the same for the label would let 30.6 through on a 30-label sheet and round it to 31. I compare with SheetLabels itself instead. Anything from 1 to 30 still rounds to a value between 1 and 30, while 30.6 and 31 are both turned down. Printing nothing is better than guessing at a position, since a wrong guess spoils a sheet.

In drawSheet the label number becomes a column and a row by remainder and division with the column count. firstRowY must be taken before mY moves down to the starting row; otherwise any later page that goes back to firstRowY would also begin partway down. With label 1 both formulas give 1 and the offset is zero, so an ordinary run is placed exactly as today.

Take the 3-up sheet with the answer "1 from 5". Under the present lines ReportSettingNumber finds no number, the count is 0 and nothing prints. Under the new lines the count is 1 and the first label is 5, which gives column 2 and row 2, so the first label's top lies one SheetRowPitch below firstRowY. The answer "1 from 30" gives column 3 and row 10, the last label of the sheet. The answer "2" gives two copies from column 1 and row 1 both before and after.

Tests should pin the position of the first printed line for label 5 on both sheet layouts, because on the 2-up sheet it falls in column 1 of row 3. A run of two records from the last label should put the second record at the top left of a new page. Label numbers 0 and 31 on the 3-up sheet should start no document. ConfirmLabelCopies given "1 from 5" should still return 0. The comment at the top that says printLabels asks ConfirmLabelCopies has to follow the new arrangement too.

@@ -2,7 +2,8 @@
  * Prints mailing labels of the displayed records on the preview window's print surface, either in
  * two- and three-column sheets or on single-column continuous stock. A menu handler passes its
  * layout to printLabels. printLabels does nothing while a report run is drawing, and otherwise
- * asks ConfirmLabelCopies for a copy count. LabelRun then keeps the margins, turns page flow off
+ * asks through askCopies for a copy count and, on a sheet, the label to start at;
+ * ConfirmLabelCopies asks for the count alone. LabelRun then keeps the margins, turns page flow off
  * and, inside ReportRun::draw, starts the document, walks the records from the first, printing
  * each one that many times, and ends the document. Each label's lines come from LabelAddressLines
  * through PrintLabelAddress, and how many of them print comes from LabelLinesForFontSize for the
@@ -92,8 +93,8 @@
 // counter carry state between open, the draw methods and nextLabel.
 class LabelRun {
   public:
-    LabelRun(DisplayedRecords &records, const LabelLayout &layout, int copies)
-        : mRecords(records), mLayout(layout), mCopies(copies), vp(PreviewSurface())
+    LabelRun(DisplayedRecords &records, const LabelLayout &layout, int copies, int firstLabel)
+        : mRecords(records), mLayout(layout), mCopies(copies), vp(PreviewSurface()), mFirstLabel(firstLabel)
     {
     }
 
@@ -243,10 +244,13 @@
         const int lines = LabelLinesForFontSize(mLayout.name, vp.fontSize());
         mRun->markPosition(mRecords);
         mRecords.moveFirst();
-        int column = 1;
-        int row = 1;
+        // Only the first sheet starts at mFirstLabel; firstRowY stays the top row's Y for the
+        // sheets after it.
+        int column = 1 + (mFirstLabel - 1) % mLayout.columns;
+        int row = 1 + (mFirstLabel - 1) / mLayout.columns;
         mY += LabelStartInset;
         const qint32 firstRowY = mY;
+        mY += (row - 1) * SheetRowPitch;
         vp.setCurrentY(mY);
         mX += LabelStartInset;
         while (!mRecords.eof()) {
@@ -290,18 +294,25 @@
     qint32 mY = 0;
     // Copies already printed of the current record, from 0 to mCopies - 1.
     int mCopy = 0;
+    // Where the first sheet starts: labels count from 1, left to right and then down.
+    int mFirstLabel;
 };
+
+int askCopies(DisplayedRecords &Records, qint32 SelectedCount, int SheetLabels, int &FirstLabel);
 
 void printLabels(DisplayedRecords &Records, qint32 SelectedCount, const LabelLayout &Layout)
 {
     // A second run while one draws would restart the surface under it.
     if (ReportRun::running())
         return;
+    // 30 labels on the 3-up sheet, 20 on the 2-up; continuous stock has no sheet to resume.
+    const int sheetLabels = Layout.columns == 1 ? 0 : Layout.columns * SheetRowsPerPage;
+    int firstLabel = 1;
     // 0 means the user declined or there was nothing to print; no document is started.
-    const int copies = ConfirmLabelCopies(Records, SelectedCount);
+    const int copies = askCopies(Records, SelectedCount, sheetLabels, firstLabel);
     if (copies <= 0)
         return;
-    LabelRun(Records, Layout, copies).run();
+    LabelRun(Records, Layout, copies, firstLabel).run();
 }
 
 } // namespace
@@ -378,7 +389,11 @@
     }
 }
 
-int ConfirmLabelCopies(DisplayedRecords &Records, qint32 SelectedCount)
+namespace {
+
+// The questions before a label run. With SheetLabels above 0 the answer may also name the label
+// of the first sheet to start at, which goes to FirstLabel; otherwise FirstLabel is left alone.
+int askCopies(DisplayedRecords &Records, qint32 SelectedCount, int SheetLabels, int &FirstLabel)
 {
     if (Records.recordCount() <= 0) {
         platform::MsgBox(QStringLiteral("There are no records displayed, so none will print."),
@@ -397,19 +412,42 @@
                              QStringLiteral("All records will print")) == platform::vbCancel)
             return 0;
     }
+    QString sheetHint;
+    if (SheetLabels > 0)
+        sheetHint = QStringLiteral("\r\rTo start on a partly used sheet, add the number of its first free label, "
+                                   "counted left to right and then down: \"1 from 5\" starts at label 5 of ") +
+                    QString::number(SheetLabels) + QStringLiteral(".");
     const QString answer = platform::InputBox(
         QStringLiteral("Click on the OK button to start printing, or Cancel if you do not want to print all "
                        "displayed records.") +
-            QString(7, QLatin1Char('\r')) + QStringLiteral("Number of copies:"),
+            sheetHint + QString(7, QLatin1Char('\r')) + QStringLiteral("Number of copies:"),
         QStringLiteral("Print Labels - Confirmation"), QStringLiteral("1"));
-    // The answer must parse as a number from 1 up to just below MostCopies + 1, and is then
-    // rounded by WholeNumber: 2.4 gives 2 copies, while 0.6 or a text that does not parse gives 0.
-    const std::optional<double> copies = ReportSettingNumber(answer);
+    const QString fromWord = QStringLiteral("from");
+    const auto from = SheetLabels > 0 ? answer.indexOf(fromWord, 0, Qt::CaseInsensitive) : -1;
+    if (from >= 0) {
+        // Compared with SheetLabels itself, so that rounding never leaves the sheet.
+        const std::optional<double> label = ReportSettingNumber(answer.mid(from + fromWord.size()));
+        if (!label || *label < 1 || *label > SheetLabels)
+            return 0;
+        FirstLabel = int(WholeNumber(*label));
+    }
+    // The count, the whole answer when from is -1, must parse as a number from 1 up to just below
+    // MostCopies + 1, and is then rounded by WholeNumber: 2.4 gives 2 copies, while 0.6 or a text
+    // that does not parse gives 0.
+    const std::optional<double> copies = ReportSettingNumber(answer.left(from));
     if (!copies || *copies < 1 || *copies >= MostCopies + 1)
         return 0;
     return int(WholeNumber(*copies));
 }
 
+} // namespace
+
+int ConfirmLabelCopies(DisplayedRecords &Records, qint32 SelectedCount)
+{
+    int firstLabel = 1;
+    return askCopies(Records, SelectedCount, 0, firstLabel);
+}
+
 void Labels3upMenu_Click(DisplayedRecords &Records, qint32 SelectedCount)
 {
     printLabels(Records, SelectedCount, Layout3Up);
